The brightening search tests drive the iterative search to its range limit on purpose in one direction only: the test image darkens to the right. A mistake at the limit for leftward, vertical or diagonal movement could slip past that test. When no first-block counter is passed, the same test looks at nothing but the limit flag, so a wrong vector, score or table entry, or a stray write to the result record, goes unnoticed there. Please cover the limit in the other directions too, with and without stopping, and check the complete outcome when there is no counter.

TheFirstBlockAtTheLimitStaysTheFirst is the test that leads the iterative search to its limit by construction. It makes A black and lets B fall from 240 in column 0 to 2 in column 119, so every step to the right meets a darker B. With a range of 4 the search stops at x = 8, and the test checks that x, the raised flag and the recorded block. Nothing in this scene pulls the search to the left, up, down or along a diagonal. A limit check that looked at only one sign of x, or forgot y, would still pass here.

The second weakness is at the end of the same test. The call with a null counter discards the returned CorrelationVector and reads only limitHit. It also never goes through Records::outcome, which is where the 0x5A fill of the record is checked. A search that took a different path without a counter, or wrote to a byte of the record that it must leave alone, would pass as long as it raised the flag.

For the other directions I want a scene that can be aimed. A helper, darkenTowards, makes A black and gives B the value 240 minus 2 for every pixel in the wanted direction. For the direction (1, 0) it produces exactly the bytes that the present loop writes, so the existing test can use it and keep its expected x of 8. For (-1, 0) on an image 60 pixels wide, column 0 holds 122 and column 59 holds 240. A block over columns 25 to 34 therefore starts on values from 172 to 190, and moving left makes them darker.

The diagonals set the image size. Their distance is the sum of the column and row distances, and the value must not fall below 0 before the cast to uint8_t. A scene of 60 by 60 gives at most 59 + 59 = 118, which leaves 4 as the darkest value. The present 120 by 40 scene would reach 158 on a diagonal and wrap around, so the new test gets its own scene. The block from 25 to 35 sits in the middle, with 25 pixels free on every side.

I do not want to write down an expected vector for each direction. The figure 8 is established for the rightward scene, but where a search ends on a diagonal, or when it may go on past the limit, depends on the order in which equal scores are met. Guessing those numbers would be fragile. modelIt is already the reference for random scenes, so the new test compares the description of the whole outcome with the model's, including the table. The price is that the new test does not itself state that the limit is reached in each direction. For range 4 towards (1, 0) it follows from the existing test, because the block has the same size and the gradient the same slope.

The helper named it has to be able to pass no counter, otherwise the new test would need its own copy of the call. Making firstLimitBlock a std::optional does that with little disturbance. Callers that pass a plain number still compile through the implicit conversion and still hand over a pointer to that number. An empty optional becomes a null pointer. A separate bool would allow a meaningless pair, a counter value together with a request to ignore it.

An Outcome always carries a firstLimitBlock, so the case without a counter needs a fixed value there. I use 0 and give the model 0 as its starting counter. The model replaces a counter only while it holds 0xFFFFFFFF, so 0 comes back unchanged and both sides agree.

For the null-counter call in the existing test I keep the direct call, because it passes 1 as the stop flag while the helper passes 9, and both values are worth having at the limit. The change is that its vector is kept and handed to records.outcome together with blockId. The resulting description must equal that of stopped, whose counter ended at blockId. Today a returned x of 6 with the flag raised would pass. With the comparison it fails, because stopped has x = 8. The explicit check of limitHit stays.

The new test runs through eight directions, the ranges 2 and 4, stopping and not stopping, and three counters: a fresh one, one that already names block 3, and none. That makes 96 searches for each pair of instruction level and team size. The images are small, so I expect this to stay cheap. Running at every level matters because the scoring probably differs between the scalar and the vector paths, while the outcome must not.

A failure message needs the direction, the range and the stop flag, since the outcomes alone do not tell which case broke. The comment at the top of the file lists what the further tests pin down, so it should mention the directed searches as well. Using std::optional also calls for its own standard include.

@@ -4,8 +4,11 @@
  * Records puts the result record and the table beside unreadable pages and fills the record, so a
  * stray write fails when the outcome is taken. optionsOf fills unread option bytes with noise for
  * the same reason. Further tests pin down a hand-worked score, the first-block bookkeeping at the
- * limit, extreme ranges and blocks, images without pixels and invalid arguments.
+ * limit, searches led towards the limit in eight directions, extreme ranges and blocks, images
+ * without pixels and invalid arguments.
  */
+#include <optional>
+
 #include "correlation/search_model.h"
 #include "support/testing.h"
 
@@ -82,21 +85,37 @@
   return records.outcome(v, 0);
 }
 
+// Without a firstLimitBlock the search gets no counter, and the outcome says 0 for it.
 Outcome it(const Scene& s, ModelOptions model, int range, bool stopAtLimit,
-           uint32_t firstLimitBlock, const std::vector<int64_t>& table, GuardAt guard) {
+           std::optional<uint32_t> firstLimitBlock, const std::vector<int64_t>& table,
+           GuardAt guard) {
   const Records records(table, guard);
   const CorrelationOptions options = optionsOf(s, model);
-  // Any nonzero stop flag should count, so 9 is passed rather than 1; the counter goes by pointer
-  // and its new value is returned.
+  // Any nonzero stop flag should count, so 9 is passed rather than 1; the counter goes by pointer,
+  // null where there is none, and its new value is returned.
+  uint32_t* const counter = firstLimitBlock ? &*firstLimitBlock : nullptr;
   const CorrelationVector v =
       KVL_CalcCorrelationIt(records.result(), s.a.bits(), s.b.bits(), range, stopAtLimit ? 9 : 0,
-                            &options, records.entries(), &firstLimitBlock);
-  return records.outcome(v, firstLimitBlock);
+                            &options, records.entries(), counter);
+  return records.outcome(v, firstLimitBlock.value_or(0));
 }
 
 std::vector<int64_t> emptyTable(const Scene& s) {
   // One entry per pixel, all zero, which the model takes as not yet scored.
   return std::vector<int64_t>(static_cast<size_t>(s.width()) * static_cast<size_t>(s.height()));
+}
+
+// A is black, and B loses 2 for every pixel towards the given direction, whose parts are -1, 0 or 1
+// with rows counted as in memory. The image may be 120 pixels long that way, or B would wrap.
+void darkenTowards(Scene& s, POINT towards) {
+  s.a.fill(0);
+  for (int row = 0; row < s.height(); ++row) {
+    for (int col = 0; col < s.width(); ++col) {
+      const int columns = towards.x < 0 ? s.width() - 1 - col : towards.x * col;
+      const int rows = towards.y < 0 ? s.height() - 1 - row : towards.y * row;
+      s.b.row(row)[col] = static_cast<uint8_t>(240 - 2 * (columns + rows));
+    }
+  }
 }
 
 TEST(BrighteningSearch, ScoresAsWorkedByHand) {
@@ -176,8 +195,7 @@
   initialise();
   // Every step to the right darkens B; 8 + 1 is beyond 2 * 4.
   Scene s(120, 40, 0, GuardAt::end, 1);
-  s.a.fill(0);
-  for (int i = 0; i < 120 * 40; ++i) s.b.bits()[i] = static_cast<uint8_t>(240 - 2 * (i % 120));
+  darkenTowards(s, {1, 0});
   s.block = {20, 15, 30, 25};
   const Outcome stopped = it(s, {}, 4, true, 0xFFFFFFFF, emptyTable(s), GuardAt::end);
   EXPECT_EQ(stopped.x, 8);
@@ -187,10 +205,37 @@
   EXPECT_EQ(it(s, {}, 4, true, 3, emptyTable(s), GuardAt::end).firstLimitBlock, 3u);
   const Records records(emptyTable(s), GuardAt::end);
   const CorrelationOptions options = optionsOf(s, {});
-  // With no counter to update, the limit flag is still raised.
-  KVL_CalcCorrelationIt(records.result(), s.a.bits(), s.b.bits(), 4, 1, &options, records.entries(),
-                        nullptr);
+  // With no counter to update, the limit flag is still raised and all else is as with one.
+  const CorrelationVector v =
+      KVL_CalcCorrelationIt(records.result(), s.a.bits(), s.b.bits(), 4, 1, &options,
+                            records.entries(), nullptr);
   EXPECT_EQ(records.result()->limitHit, 1);
+  EXPECT_EQ(describe(records.outcome(v, blockId)), describe(stopped));
+}
+
+TEST(BrighteningSearch, TheLimitFollowsTheModelInEveryDirection) {
+  forEachLevelAndTeam([] {
+    // A fresh counter, one that already names a block, and none.
+    const std::vector<std::optional<uint32_t>> counters = {0xFFFFFFFF, 3, std::nullopt};
+    for (const POINT& towards :
+         {POINT{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+      Scene s(60, 60, 0, GuardAt::end, 1);
+      darkenTowards(s, towards);
+      s.block = {25, 25, 35, 35};
+      for (const int range : {2, 4}) {
+        for (const bool stopAtLimit : {false, true}) {
+          for (const auto& first : counters) {
+            // The model leaves a counter of 0 alone, which is what `it` says for none.
+            ASSERT_EQ(describe(modelIt(s, {}, range, stopAtLimit, blockId, first.value_or(0),
+                                       emptyTable(s))),
+                      describe(it(s, {}, range, stopAtLimit, first, emptyTable(s), GuardAt::end)))
+                << "towards " << towards.x << ", " << towards.y << " range " << range << " stop "
+                << stopAtLimit;
+          }
+        }
+      }
+    }
+  });
 }
 
 TEST(BrighteningSearch, EndsWithinTheImageForAnyRangeAndBlock) {
